GL::context.getParameter answers none for much of the state that drawing code changes: the blend factors, equations and colour, the stencil settings of both faces, the depth function, mask, range and clear value, the culling mode and winding, polygon offset, line width, point size, the colour write mask, and the row length and skips of pixel transfers. Code that wants to check or restore these settings cannot read them. Please make these names answer with their real values, a single fractional value as a double and the colour write mask as four numbers, 0 or 1. Names that already have an answer must keep it.

The table pairs each GL name with a Kind, and the Kind decides which call is made and which alternative of GLParameter is filled. Among whole numbers it stops at the pack and unpack alignment, and among flags at GL_CULL_FACE. So a caller can learn that blending is on through GL_BLEND, but not which factors it uses. The same split holds for the stencil test, the depth test and culling: the switch is readable and its settings are not.

The gap matters because the wrappers in GLCalls.h set most of this state. ColorMask, StencilFunc, StencilOp, BlendFuncSeparate, BlendEquationSeparate, ClearStencil and PixelStorei are all there for drawing code. A test that draws something, or a piece of code that has to leave the context as it found it, needs the other direction too.

Part of the cause is simply missing rows, and part is missing kinds. The Kind enum has Int, Int2, Int4, Bool, Float2, Float4 and String. No kind means one floating-point value, although GLParameter has a double alternative, so GL_LINE_WIDTH has no correct row to go in. No kind means four flags either, and that is exactly what GL_COLOR_WRITEMASK returns.

Forcing these names into the existing kinds would be wrong. Reading GL_LINE_WIDTH as Int makes GL round it, so a width of 1.5 loses its fraction. Reading GL_COLOR_WRITEMASK as Bool is worse: GL writes four GLboolean values for that name, while the present local is a single GLboolean named flag, passed by address. Three values would land outside it.

So I add two kinds, Float and Bool4, and turn the local into an array of four, like ints and floats beside it. The Bool case then reads flags[0] and compares it with GL_TRUE as before, so GL_BLEND and the other flags still answer a bool. With every local array holding four values, no kind has less room than another.

The shape of the Bool4 answer needs a decision. GLParameter has no list of flags, and the header is not something I want to change for one name. It does have std::vector<int>, and GL_FALSE and GL_TRUE are 0 and 1, so four whole numbers carry the mask without loss. The alternative is to pack the mask into one int as bits, but then each caller would need to know an order of bits that GL itself does not define. The list keeps GL's own order: red, green, blue, alpha.

Take GL_LINE_WIDTH on a context where nothing has changed it, so its value is 1.0. At present it has no row, and getParameter answers std::monostate. With the Float kind, GetFloatv writes 1.0 into floats[0] and the answer is a double of 1.0. A value such as 0.1 comes back as the nearest float widened to double, so a comparison with the literal 0.1 should allow a small tolerance.

Now take the colour mask after ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE), which stops colour writes but keeps alpha. Today the query for GL_COLOR_WRITEMASK also answers std::monostate. With Bool4, flags receives 0, 0, 0, 1 and the answer is the vector {0, 0, 0, 1}. The query waits for its answer on the drawing thread, so it sees the mask as set by the calls recorded before it.

The stencil names need the back face as well as the front. StencilFunc and StencilOp set both faces at once, but GL keeps separate state for each, and reading only the front would hide a difference made by other code. The stencil masks have one awkward case: they are unsigned in GL and the answer is an int, so a mask with all 32 bits set can read as -1. I note that next to those rows instead of changing the value, since drivers may convert it differently and the layer should hand over what GL says.

The remaining rows follow GL's own definitions. The blend factors and equations, the depth function, the cull mode and the front face are enum values and answer as Int. GL_DEPTH_WRITEMASK and GL_POLYGON_OFFSET_FILL are single flags, GL_DEPTH_RANGE is two floats, and GL_BLEND_COLOR is four. For blending I use the RGB and alpha names separately, because the wrappers set them separately.

The table becomes long enough that a repeated name is a real risk. GL gives several names to one value: GL_BLEND_EQUATION, for example, is the same number as GL_BLEND_EQUATION_RGB. If both stood there with different kinds, one row would quietly win, and which one depends on how the lookup walks the table. A static_assert right after the table compares each pair of rows and fails the build on a repeat. It costs nothing at run time, and a lambda inside the assertion avoids a helper function that is used nowhere else.

getInteger needs no new code, but its comment does need attention. It uses std::get_if<int>, so the new Int names now give a number there too: GL_STENCIL_REF answers the reference value instead of nullopt. A double is not an int, so getInteger(GL_LINE_WIDTH) stays nullopt. I prefer that to rounding, because rounding would hide the fraction that the Float kind is there to keep. The comment speaks only of flags and lists, so I extend it to cover fractional values.

Existing callers should see no difference. The bitmap code asks for GL_MAX_TEXTURE_SIZE and the window test asks for GL_VERSION and GL_STENCIL_BITS, and none of those names changes its kind. The same test expects none for 0x7FFF, which is not the value of any name I add. Only a caller that relied on none for one of the new names would notice, and that seems unlikely. Each query still makes the poster wait, so reading a whole set of blend settings in the middle of a frame remains something to avoid.

Tests should pin down the types as well as the values. With a window open, I would set a colour mask with mixed channels and expect the list of four in order, then check that GL_BLEND still holds a bool. GL_LINE_WIDTH should hold a double, with getInteger giving nullopt for it. Setting different colour and alpha blend factors and reading all four back would catch swapped rows, and GL_STENCIL_REF with its back counterpart should both match the reference given to StencilFunc.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Kind { Int, Int2, Int4, Bool, Float2, Float4, String };
+// The type and the number of the values GL writes for a name. A Float is answered as a double, and a
+// Bool4 as four whole numbers, each 0 or 1, since GLParameter has no list of flags.
+enum class Kind { Int, Int2, Int4, Bool, Bool4, Float, Float2, Float4, String };
 
 struct Known {
     GLenum name;
@@ -53,6 +55,37 @@
     {GL_ACTIVE_TEXTURE, Kind::Int},
     {GL_PACK_ALIGNMENT, Kind::Int},
     {GL_UNPACK_ALIGNMENT, Kind::Int},
+    {GL_PACK_ROW_LENGTH, Kind::Int},
+    {GL_PACK_SKIP_ROWS, Kind::Int},
+    {GL_PACK_SKIP_PIXELS, Kind::Int},
+    {GL_UNPACK_ROW_LENGTH, Kind::Int},
+    {GL_UNPACK_SKIP_ROWS, Kind::Int},
+    {GL_UNPACK_SKIP_PIXELS, Kind::Int},
+    {GL_BLEND_SRC_RGB, Kind::Int},
+    {GL_BLEND_DST_RGB, Kind::Int},
+    {GL_BLEND_SRC_ALPHA, Kind::Int},
+    {GL_BLEND_DST_ALPHA, Kind::Int},
+    {GL_BLEND_EQUATION_RGB, Kind::Int},
+    {GL_BLEND_EQUATION_ALPHA, Kind::Int},
+    {GL_DEPTH_FUNC, Kind::Int},
+    {GL_CULL_FACE_MODE, Kind::Int},
+    {GL_FRONT_FACE, Kind::Int},
+    // The stencil masks are unsigned in GL: one with all 32 bits set can read as -1 here.
+    {GL_STENCIL_CLEAR_VALUE, Kind::Int},
+    {GL_STENCIL_FUNC, Kind::Int},
+    {GL_STENCIL_REF, Kind::Int},
+    {GL_STENCIL_VALUE_MASK, Kind::Int},
+    {GL_STENCIL_WRITEMASK, Kind::Int},
+    {GL_STENCIL_FAIL, Kind::Int},
+    {GL_STENCIL_PASS_DEPTH_FAIL, Kind::Int},
+    {GL_STENCIL_PASS_DEPTH_PASS, Kind::Int},
+    {GL_STENCIL_BACK_FUNC, Kind::Int},
+    {GL_STENCIL_BACK_REF, Kind::Int},
+    {GL_STENCIL_BACK_VALUE_MASK, Kind::Int},
+    {GL_STENCIL_BACK_WRITEMASK, Kind::Int},
+    {GL_STENCIL_BACK_FAIL, Kind::Int},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, Kind::Int},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, Kind::Int},
     {GL_MAX_VIEWPORT_DIMS, Kind::Int2},
     {GL_VIEWPORT, Kind::Int4},
     {GL_SCISSOR_BOX, Kind::Int4},
@@ -61,15 +94,36 @@
     {GL_STENCIL_TEST, Kind::Bool},
     {GL_DEPTH_TEST, Kind::Bool},
     {GL_CULL_FACE, Kind::Bool},
+    {GL_DEPTH_WRITEMASK, Kind::Bool},
+    {GL_POLYGON_OFFSET_FILL, Kind::Bool},
+    {GL_COLOR_WRITEMASK, Kind::Bool4},
+    {GL_LINE_WIDTH, Kind::Float},
+    {GL_POINT_SIZE, Kind::Float},
+    {GL_DEPTH_CLEAR_VALUE, Kind::Float},
+    {GL_POLYGON_OFFSET_FACTOR, Kind::Float},
+    {GL_POLYGON_OFFSET_UNITS, Kind::Float},
     {GL_ALIASED_LINE_WIDTH_RANGE, Kind::Float2},
     {GL_ALIASED_POINT_SIZE_RANGE, Kind::Float2},
+    {GL_DEPTH_RANGE, Kind::Float2},
     {GL_COLOR_CLEAR_VALUE, Kind::Float4},
+    {GL_BLEND_COLOR, Kind::Float4},
     {GL_VENDOR, Kind::String},
     {GL_RENDERER, Kind::String},
     {GL_VERSION, Kind::String},
     {GL_SHADING_LANGUAGE_VERSION, Kind::String},
     {GL_EXTENSIONS, Kind::String},
 };
+
+// GL gives some values two names (GL_BLEND_EQUATION is GL_BLEND_EQUATION_RGB): with both in the
+// table, the kind of one would silently hide the kind of the other.
+static_assert(
+    [] {
+        for (const Known& a : kKnown)
+            for (const Known& b : kKnown)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a GL name stands twice in kKnown");
 
 }  // namespace
 
@@ -90,7 +144,7 @@
     GLParameter out;
     GLint ints[4] = {0, 0, 0, 0};
     GLfloat floats[4] = {0, 0, 0, 0};
-    GLboolean flag = GL_FALSE;
+    GLboolean flags[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     switch (known->kind) {
         case Kind::Int:
             gl::GetIntegerv(known->name, ints);
@@ -105,8 +159,16 @@
             out = std::vector<int>{ints[0], ints[1], ints[2], ints[3]};
             break;
         case Kind::Bool:
-            gl::GetBooleanv(known->name, &flag);
-            out = flag == GL_TRUE;
+            gl::GetBooleanv(known->name, flags);
+            out = flags[0] == GL_TRUE;
+            break;
+        case Kind::Bool4:
+            gl::GetBooleanv(known->name, flags);
+            out = std::vector<int>{flags[0], flags[1], flags[2], flags[3]};
+            break;
+        case Kind::Float:
+            gl::GetFloatv(known->name, floats);
+            out = static_cast<double>(floats[0]);
             break;
         case Kind::Float2:
             gl::GetFloatv(known->name, floats);
@@ -131,8 +193,9 @@
     return out;
 }
 
-// Flags and lists are not converted: GL_BLEND holds a bool and GL_VIEWPORT a vector, so both give
-// nullopt.
+// Flags, fractional values and lists are not converted: GL_BLEND holds a bool, GL_LINE_WIDTH a
+// double and GL_VIEWPORT a vector, so each of them gives nullopt. Rounding a double here would hide
+// the fraction from the caller.
 std::optional<int> GLContext::getInteger(int pname) const {
     GLParameter p = getParameter(pname);
     if (const int* v = std::get_if<int>(&p)) return *v;
